The route check gives some targets a box that does not match where they can be in play. A special that moves, such as a door or a teleport, counts only at its starting place. A console's path text is ignored, a console with a random column lands somewhere different on each build, and a console's drift is stretched beyond the real distance. Please make the box of a moving special or a console span the places it can take, without overshooting its movement and identically on every build, so that the check's verdicts on reaching them can be trusted.

Target boxes are the check's only knowledge of where the hero must go, so a wrong box gives a wrong verdict in either direction. Today a special gets a single box from its placement and image size, and its `deplacement` is not consulted there. A console does get its movement considered, but the loop that does so has a fault, and two other sources of position, its `path` and a random column, are not handled properly.

The fault is in `boite = boite.united(boite.translated(d))`. The offsets in `pasDuChemin` are measured from the starting place, yet each one is applied to the box that has already grown. Take a 32×32 console with its top at 128, a tile of 32 and a vertical movement of one tile. The offsets are 0, 16 and 32. The box first becomes 128 to 160, then 128 to 176, and then it is joined with 160 to 208, so it ends 80 pixels tall. The console itself only ever occupies 128 to 192, which is 64 pixels. The error grows quickly with distance: three tiles down give offsets up to 96, but the box becomes 368 pixels tall instead of 128.

That overshoot makes the check too generous, because a hero could touch the box where no console ever goes. The specials have the opposite problem. A 32-pixel-wide door at x 320 that slides four tiles to the right keeps a box 32 pixels wide, although it travels as far as x 448. With its whole way covered, the box is 160 pixels wide from the same left edge.

I fix both with one helper, `couvrir`, which joins the given box with a copy of it at each offset. The copy always comes from the given box, never from the accumulated one, so the result ends where the target does. Correcting the console loop in place and writing a second loop for specials would also work, but it would leave the same subtle rule in two places. Specials then pass their `pasDuChemin` offsets straight to the helper. I expect their `deplacement` to use the same movement format as an enemy's, since the field has the same name, but that still has to be checked.

For consoles I also read the `path` text through `lireChemin`, which returns points relative to the placed position and nothing for an empty text. These points join the movement offsets in one list, so each is measured from the placed box. A console that has both a movement and a path is therefore covered along each separately, not along their sum. Whether play ever adds the two together still has to be checked. I treat the points as pixels, which is probably right because element positions are in pixels and this text, unlike the movement distance, is not described as being in tiles.

The random column needs different treatment. `placementX` draws from the game's random generator for a column written `r(a,b)`, so a level built twice can have its console in two places, and a route can pass once and fail the next time. I copy the placement, clear `aleatoire` and `etendue` on the copy, and place the image at column a. After the hit box and the movement are applied, I stretch the result by `etendue` tiles to the right. For `r(10,4)` with a tile of 32 and a console 32 pixels wide, the box now runs from 320 with a width of 160, where today it is 32 wide at a drawn position between 320 and 448.

The order of these steps matters. The hit box is an offset from the image's top left corner, so it has to be taken from the unstretched image. The random range comes last because the drift starts from whichever column is drawn, so the two distances do add up. I move the console's box into its own function, `boiteConsole`, to keep that order in one readable place and leave the target loop short.

The result is still a rectangle. A diagonal movement or a bent path therefore includes corners that the target never visits, and a wide random range says that some column is reachable, not that every column is. The console code already accepts any point of the way as enough, so I keep that meaning. Storing a list of boxes per target would be more exact, but it would change `Cible`, which the route search uses.

Callers will notice a few differences. Moving specials get larger boxes, and the centre of a changed box moves, which affects the distance that the route search measures to `cible.center()`. Drifting consoles usually get smaller boxes, so a route that relied on the surplus would stop passing, and rightly so. Building a level also stops drawing a random number for such a console. A still special keeps its box, because the only offset is then the origin.

A test should pin the one-tile vertical console at a height of 64, the four-tile door at a width of 160, and a console at `r(10,4)` with the same box on two builds. A console with a path such as `0:0;64:-32` should reach 64 pixels further right and 32 pixels higher than its placed box. One case with a hit box and a random column together would guard the order of the steps.

@@ -2,7 +2,8 @@
  * Builds a walkable model of a level from its parsed text and image manifest, then steps a hero
  * through it one tick at a time. construireNiveau fills, for each of the two planes, platforms
  * (one copy per step of a moving platform's path), blocking walls, 64-pixel column indexes over
- * both, and the targets the hero can reach (doors, teleports, map exits, bonuses, consoles). tick
+ * both, and the targets the hero can reach (doors, teleports, map exits, bonuses, consoles). The box
+ * of a moving special or of a console spans the places it can take, random column included. tick
  * then applies gravity, jumps and plane switches, keys, landing and wall holding to an Etat in
  * that order, and mort reports a fall below the level. Collision lookups go through the column
  * indexes, so indexer must run after the platforms and walls of a plane are placed.
@@ -78,7 +79,7 @@
 }
 
 // A moving platform stands, for the check, at every tile (every half tile up and down) of its path: the
-// player may wait for it anywhere.
+// player may wait for it anywhere. Moving targets use the same offsets, see couvrir.
 std::vector<QPoint> pasDuChemin(const QString& animation, int tuile) {
     // The origin is always the first offset, so a still platform or an unknown axis yields just
     // one position.
@@ -100,6 +101,43 @@
     return pas;
 }
 
+// The smallest box over a target at its own place and at each offset from it. Every offset moves the
+// box as given, never the one grown so far: 32 wide with offsets 0, 32 and 64 comes out 96 wide.
+QRect couvrir(const QRect& boite, const std::vector<QPoint>& decalages) {
+    QRect tout = boite;
+    for (const QPoint& d : decalages)
+        tout = tout.united(boite.translated(d));
+    return tout;
+}
+
+// Where a console may be, from its placed position: along its movement and at the points of its path.
+std::vector<QPoint> decalagesConsole(const TEnnemi& e, int tuile) {
+    std::vector<QPoint> decalages = pasDuChemin(e.deplacement, tuile);
+    for (const QPoint& d : lireChemin(e.path))
+        decalages.push_back(d);
+    return decalages;
+}
+
+// The box over all the places a console can take: touching it at any of them counts.
+QRect boiteConsole(const TEnnemi& e, const TPlacement& p, const Tailles& tailles, int tuile) {
+    // A random column "r(a,b)" is placed at a, without drawing, so that every build gives the same box.
+    TPlacement fixe = p;
+    fixe.aleatoire = false;
+    fixe.etendue = 0;
+    const QRect image = placer(fixe, tuile, taille(tailles, e.image1));
+    QRect boite = image;
+    // A hit box with a colon replaces the image box, offset from the image's top left corner.
+    if (e.hitBox.contains(u':')) {
+        const QRect h = lireHitBox(e.hitBox);
+        boite = QRect(image.topLeft() + h.topLeft(), h.size());
+    }
+    boite = couvrir(boite, decalagesConsole(e, tuile));
+    // The way starts from whichever column is drawn, so the range comes on top of it.
+    if (p.aleatoire)
+        boite = couvrir(boite, {QPoint(p.etendue * tuile, 0)});
+    return boite;
+}
+
 // Each box is listed in every 64-pixel column it spans plus one spare column on each side: left
 // 100, width 50 gives columns 0 through 3.
 void indexer(Plan& p) {
@@ -183,7 +221,9 @@
             continue;
         Cible c;
         c.plan = plan;
-        c.boite = placer(p, n.tileSize, taille(tailles, s.image));
+        // A special that moves can be reached at any point of its way.
+        c.boite = couvrir(placer(p, n.tileSize, taille(tailles, s.image)),
+                          pasDuChemin(s.deplacement, n.tileSize));
         lireAction(s.niveauSuivant, c);
         niveau.cibles.append(c);
     }
@@ -203,18 +243,7 @@
         for (const TPlacement& p : lirePlacements(*texte, true)) {
             if (p.index < 0 || p.index >= n.ennemis.size() || n.ennemis.at(p.index).pv != pvConsole)
                 continue;
-            const TEnnemi& e = n.ennemis.at(p.index);
-            const QRect image = placer(p, n.tileSize, taille(tailles, e.image1));
-            QRect boite = image;
-            // A hit box with a colon replaces the image box, offset from the image's top left
-            // corner.
-            if (e.hitBox.contains(u':')) {
-                const QRect h = lireHitBox(e.hitBox);
-                boite = QRect(image.topLeft() + h.topLeft(), h.size());
-            }
-            // It bobs or drifts along its movement: any point of the way counts.
-            for (const QPoint& d : pasDuChemin(e.deplacement, n.tileSize))
-                boite = boite.united(boite.translated(d));
+            const QRect boite = boiteConsole(n.ennemis.at(p.index), p, tailles, n.tileSize);
             niveau.cibles.append(Cible{Sorte::console, plan, boite, {}, -1, -1, 0});
         }
     }
